The hostile window manager lies only about numbers. Every frame extents property it writes is four 32-bit cardinals, so a program that reads the property without checking its type, format or length passes the endurance run unnoticed.

We want a second way to run it, asked for with the single argument `malformed`. In it the extents are empty, too short, too long, in 16-bit or 8-bit items, of the wrong type, or taken away altogether, changing in turn as the present lies do. Without arguments it must behave as today. Any other arguments should end it with a usage message and status 1.

The hostile manager exists to give the program frame extents that no honest manager would give. Today `tell` always makes the same call: type `XA_CARDINAL`, format 32, a row of `kLies` as data, and 4 as the count. The numbers are absurd, but the property itself is always well formed. What gets tested is the arithmetic done after the property is read, and never the reading itself.

The reading is where a client can go wrong more badly. Xlib hands back format 32 items as an array of `long`, format 16 as `short` and format 8 as `char`, along with the actual type, format and item count. A client that looks only at whether the returned pointer is non-null, and then takes four `long` values, reads beyond the data when there are three items, or when there are four items of 16 bits. On a 64-bit system, four shorts are 8 bytes of data where such a client reads 32. No choice of numbers in `kLies` can provoke that, so more rows there would not help.

I therefore want a lie to be able to carry its own type, format and count. A small struct, `Lie`, holds these with a `const void*` to the data, because the element type differs with the format. The new table, `kMalformed`, has seven entries: no items, three items, six items, four 16-bit items, four 8-bit items, four 32-bit items typed `XA_INTEGER`, and finally the property's absence. The last is marked with type `None`, for which `tell` calls `XDeleteProperty`. That is worth having because a property that disappears is also a change that the program must survive, and a client may well keep the last extents it read.

I considered appending these entries to the present table, so that every run would meet them. I decided against it, because whatever starts this program today expects the five lies it knows, and a longer cycle would change what an existing run covers in a given time. It would also mix two kinds of failure: an overflow in the arithmetic and a careless read would show up in the same run. An argument keeps the two apart and leaves the plain invocation as it is. `kLies` stays a table of numbers, and `tell` wraps the current row in a `Lie` with `XA_CARDINAL`, 32 and 4, so both modes share one path to the server.

Take `lie` equal to 3. Now, and later without an argument, the window gets four cardinals: 0, `kMostCardinal`, 0, `kMostCardinal`. With `malformed`, the same index gives four 16-bit items, each with all bits set, under type `XA_CARDINAL`. At index 1 the malformed run gives three 32-bit items of `kMostInt`, so the fourth side simply is not there.

The step to the next lie has to know which table is in use. At present it is `(lie + 1) % kLieCount`, which goes from 4 back to 0. Kept as it is, it would never reach the last two malformed entries, the wrong type and the deletion. I take the count from the chosen table instead: from 4 the malformed run goes on to 5, and it returns to 0 only after 6. The plain run still wraps after 4.

Arguments need a little care. `main` takes none at present, so anything passed is silently ignored. If that stayed true for a misspelt mode, the run would tell the ordinary lies and look like a successful malformed run. So anything but no argument or exactly `malformed` prints a usage line to stderr and returns 1, the same status as a missing display. The check comes before the display is opened, so a wrong call fails the same way with or without an X server.

There is one edge case in the deletion. If the window has no extents property at that moment, `XDeleteProperty` changes nothing and the client receives no `PropertyNotify`. A client that asks for its extents just then hears nothing back. That is a fair thing for a hostile manager to do, but a client that waits for the answer without a time limit would hang, and the endurance run should treat that as a failure of the client.

A test of this mode should keep a window mapped through at least one full cycle of the seven entries. At a fifth of a second each that is 1.4 seconds when no events arrive, and longer otherwise, since the step is taken only when `select` times out. It should pin down that the program stays alive and keeps a sane geometry. Running it under a memory checker would make an over-read visible even when it does not crash. Whether the program already passes this mode still has to be checked.

@@ -3,12 +3,16 @@
 // and says of every window it sees, and of every window that asks, that its frame is as wide
 // as a 32-bit cardinal goes; every fifth of a second it says so again with the next lie of its
 // table, so that the program meets a frame that changes too. Runs until it is ended.
+//
+// Given the argument "malformed" it lies about the property and not about the numbers: the
+// extents are too few or too many, of the wrong format or type, or gone, each in its turn.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <sys/select.h>
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 namespace {
@@ -27,9 +31,38 @@
 };
 constexpr int kLieCount = sizeof kLies / sizeof kLies[0];
 
+// One lie as XChangeProperty takes it: the data is an array of long, short or char as the
+// format is 32, 16 or 8. A lie of type None takes the property away instead.
+struct Lie {
+    Atom type;
+    int format;
+    const void* data;
+    int count;
+};
+
+const long kLongs[] = {kMostInt, kMostInt, kMostInt, kMostInt, kMostInt, kMostInt};
+const short kShorts[] = {-1, -1, -1, -1};
+const unsigned char kBytes[] = {255, 255, 255, 255};
+const Lie kMalformed[] = {
+    {XA_CARDINAL, 32, kLongs, 0},   // there, but empty
+    {XA_CARDINAL, 32, kLongs, 3},   // one side missing
+    {XA_CARDINAL, 32, kLongs, 6},   // two sides too many
+    {XA_CARDINAL, 16, kShorts, 4},  // four sides, but in half the bits
+    {XA_CARDINAL, 8, kBytes, 4},    // and in a quarter of them
+    {XA_INTEGER, 32, kLongs, 4},    // the right shape under the wrong type
+    {None, 0, nullptr, 0},          // no property at all
+};
+constexpr int kMalformedCount = sizeof kMalformed / sizeof kMalformed[0];
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool malformed = argc == 2 && std::strcmp(argv[1], "malformed") == 0;
+    if (argc > 1 && !malformed) {
+        std::fprintf(stderr, "usage: hostile_manager [malformed]\n");
+        return 1;
+    }
+    const int lie_count = malformed ? kMalformedCount : kLieCount;
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "hostile_manager: no display\n");
@@ -52,8 +85,13 @@
     std::set<Window> windows;
     int lie = 0;
     auto tell = [&](Window w) {
-        XChangeProperty(d, w, extents, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(kLies[lie]), 4);
+        const Lie told = malformed ? kMalformed[lie] : Lie{XA_CARDINAL, 32, kLies[lie], 4};
+        if (told.type == None) {
+            XDeleteProperty(d, w, extents);
+            return;
+        }
+        XChangeProperty(d, w, extents, told.type, told.format, PropModeReplace,
+                        static_cast<const unsigned char*>(told.data), told.count);
     };
     for (;;) {
         while (XPending(d)) {
@@ -74,7 +112,7 @@
         FD_SET(ConnectionNumber(d), &in);
         timeval wait{0, 200000};
         if (select(ConnectionNumber(d) + 1, &in, nullptr, nullptr, &wait) == 0) {
-            lie = (lie + 1) % kLieCount;
+            lie = (lie + 1) % lie_count;
             for (Window w : windows) tell(w);
         }
     }
